Working out a column's order in the products list repeats the same logic for each kind of column. Quantity per box and price each spell out their own three-way comparison, texts and design numbers each build their sort keys with their own loop, and the design number has a branch in the column switch that does nothing. Please simplify this so that a sortable column is described by the value it sorts on, with the direction handled in one place for the columns other than the design number. The resulting orders must stay as they are, including design-number order among products alike in the sorted column.

The job of `orderOf` is to give the product indexes in the order of one column and one direction, and to keep the result in `m_orders`. The idea is simple, but the code for it takes several shapes. The design number returns early from a block of its own, with a nested block for descending. Size and company go through `textKeys` and a `compare` lambda over the keys. Quantity per box and price each get a `compare` lambda that reads `m_products` directly.

The two numeric lambdas are the clearest duplication. Each subtracts a `<` result from a `>` result to get a negative, zero or positive number, and they differ just in the field they read, `quantityPerBox` or `price`. That field is named four times in each lambda, so a slip in one of the four would compile and give a subtly wrong order. The three-way result is then reduced to a yes or no by `std::stable_sort`, which tests `compare(a, b) < 0` or `compare(a, b) > 0`. The middle step buys nothing.

The key building is duplicated as well. `textKeys` reserves a vector, loops over the products and pushes one `QCollatorSortKey` for each. The design-number block does the same with `NaturalOrder::Key`. Besides that, `compare` is a `std::function` that captures `keys` by reference while `keys` is declared empty and filled later inside the switch. That works, but a reader has to check the lifetimes to be sure of it.

Every column really comes down to one key per product and a `<` on those keys. I therefore want one helper, `keysOf`, that makes the keys, and one, `sortByKeys`, that sorts indexes by them in a given direction. `keysOf` calls its argument through `std::invoke`, so it accepts either a pointer to a member, such as `&Product::price`, or a lambda that makes a collation key. `std::decay_t` is needed because invoking a member pointer on a `const Product &` yields a const reference, and the vector has to hold plain values.

The smaller alternative is a three-way helper for numbers, with `std::function` and the rest of the switch left alone. It would shorten the two lambdas, but the late-filled `keys` and the second key loop would remain. A table of columns with their comparators is another possibility, but the key types differ between columns, so it would need type erasure again. A switch with one short call per column is easier to read, and the compiler can still warn about an enumerator that has no case.

Direction needs care. Descending must not be the ascending result reversed for these columns, because that would also reverse the products that tie. `sortByKeys` instead swaps the operands: ascending asks whether the key at `a` is less than the key at `b`, and descending asks whether the key at `b` is less than the key at `a`. Equal keys answer false both ways, so `std::stable_sort` leaves them in the order they arrive in, which is the ascending design-number order.

Take three products: index 0 is "D-10" at price 50, index 1 is "D-2" at 50, and index 2 is "D-1" at 80. The ascending design-number order is 2, 1, 0. Sorting by price ascending today, `compare(1, 0)` is 0 and `compare(2, 1)` is 1, so the result is 1, 0, 2. Descending gives 2, 1, 0. With keys 50, 50 and 80, the new comparison finds no order between indexes 1 and 0 and puts index 2 last or first, so it gives the same two results. Reversing the ascending list would give 2, 0, 1, with "D-10" ahead of "D-2", which is wrong.

The design number is different, because its descending order is defined today as the ascending one read backwards through `rbegin` and `rend`. I keep that meaning. The early block now serves the ascending case alone, and the descending case joins the switch, where it applies `std::reverse` to the copy of the ascending order that every other column also starts from. For the same three products this gives 0, 1, 2 both before and after. The `case Column::DesignNo: break;` that could never be reached becomes a case with work to do.

I leave the ascending design-number sort on `std::sort` instead of passing it through `sortByKeys`. Two products may carry identical design numbers, for instance in different sizes, and `std::sort` makes no promise about their relative order. Moving to a stable sort could change which of them comes first in a large catalogue, and that is not part of a simplification. Only the way its keys are made changes, and each key is still made once.

For texts, `operator<` on two `QCollatorSortKey` objects is defined by Qt as their `compare` being below zero, so size and company sort as before. The collator setup in `textKeys` stays, and a null size still goes to `sortKey` as an empty text. For prices, `<` on doubles gives the same answers as the signs of the old subtraction, even for a NaN, which both forms treat as tied with everything. The numeric columns now copy their values into a vector first, which is a small cost for each order that is worked out, and the order is then cached.

The recursive call deserves a check, since `cached` is a reference into `m_orders` held while `orderOf` calls itself. `m_orders` is a `std::array`, so filling another slot does not move this one. The recursion asks for the ascending design-number order, and that request is answered in the early block before the recursive line is reached, so it ends after one step. Taking the result by value into `order` also means that sorting or reversing it cannot disturb the cached ascending order.

No caller has to change, because the helpers stay in the unnamed namespace and `orderOf` keeps its signature. The existing tests already click through columns and click the sorted one again to reverse it. What a test should pin down is each column in both directions with ties in it, using design numbers such as "D-2" and "D-10" so that natural order matters among the ties. It is also worth returning to the design number after another column has been sorted, to show that its cached order is intact.

@@ -9,20 +9,39 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
+// One sort key per product, at the product's index: what keyOf, a member of Product or a function
+// taking one, gives for it.
+template<typename KeyOf>
+auto keysOf(const QList<Product> &products, KeyOf keyOf)
+{
+    std::vector<std::decay_t<std::invoke_result_t<KeyOf, const Product &>>> keys;
+    keys.reserve(size_t(products.size()));
+    for (const Product &product : products)
+        keys.push_back(std::invoke(keyOf, product));
+    return keys;
+}
+
 // Sort keys of a text column: texts other than the design number compare as the locale compares
 // words; a missing size or company counts as empty.
-std::vector<QCollatorSortKey> textKeys(const QList<Product> &products, QString (*textOf)(const Product &))
+std::vector<QCollatorSortKey> textKeys(const QList<Product> &products, QString Product::*text)
 {
     QCollator collator{QLocale(QStringLiteral("en_IN"))};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(products.size()));
-    for (const Product &product : products)
-        keys.push_back(collator.sortKey(textOf(product)));
-    return keys;
+    return keysOf(products, [&collator, text](const Product &product) { return collator.sortKey(product.*text); });
+}
+
+// Sorts product indexes by their products' keys; products with equal keys keep the order they
+// came in, in either direction.
+template<typename Key>
+void sortByKeys(std::vector<int> &order, const std::vector<Key> &keys, bool ascending)
+{
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
+    });
 }
 
 } // namespace
@@ -57,52 +76,35 @@
     std::optional<std::vector<int>> &cached = m_orders[size_t(column) * 2 + (ascending ? 0 : 1)];
     if (cached)
         return *cached;
-    if (column == Column::DesignNo) {
-        if (!ascending) {
-            const std::vector<int> &forward = orderOf(Column::DesignNo, true);
-            cached = std::vector<int>(forward.rbegin(), forward.rend());
-            return *cached;
-        }
+    if (column == Column::DesignNo && ascending) {
         // A key per design number, made once, rather than the collator's rules run for every
         // comparison of the sort.
-        std::vector<NaturalOrder::Key> keys;
-        keys.reserve(size_t(m_products.size()));
-        for (const Product &product : std::as_const(m_products))
-            keys.emplace_back(product.designNo);
+        const auto keys = keysOf(
+            m_products, [](const Product &product) { return NaturalOrder::Key(product.designNo); });
         std::vector<int> order(size_t(m_products.size()));
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
         cached = std::move(order);
         return *cached;
     }
-    // Negative, zero or positive as product a sorts before, with or after product b, ascending.
-    std::function<int(int, int)> compare;
-    std::vector<QCollatorSortKey> keys;
+    std::vector<int> order = orderOf(Column::DesignNo, true);
     switch (column) {
+    case Column::DesignNo: // descending: the ascending order read backwards
+        std::reverse(order.begin(), order.end());
+        break;
     case Column::Size:
-    case Column::Company:
-        keys = textKeys(
-            m_products, column == Column::Size ? +[](const Product &product) { return product.size; }
-                                               : +[](const Product &product) { return product.companyName; });
-        compare = [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]); };
+        sortByKeys(order, textKeys(m_products, &Product::size), ascending);
         break;
     case Column::QuantityPerBox:
-        compare = [this](int a, int b) {
-            return (m_products.at(a).quantityPerBox > m_products.at(b).quantityPerBox)
-                   - (m_products.at(a).quantityPerBox < m_products.at(b).quantityPerBox);
-        };
+        sortByKeys(order, keysOf(m_products, &Product::quantityPerBox), ascending);
+        break;
+    case Column::Company:
+        sortByKeys(order, textKeys(m_products, &Product::companyName), ascending);
         break;
     case Column::Price:
-        compare = [this](int a, int b) {
-            return (m_products.at(a).price > m_products.at(b).price)
-                   - (m_products.at(a).price < m_products.at(b).price);
-        };
+        sortByKeys(order, keysOf(m_products, &Product::price), ascending);
         break;
-    case Column::DesignNo: break;
     }
-    std::vector<int> order = orderOf(Column::DesignNo, true);
-    std::stable_sort(order.begin(), order.end(),
-                     [&compare, ascending](int a, int b) { return ascending ? compare(a, b) < 0 : compare(a, b) > 0; });
     cached = std::move(order);
     return *cached;
 }
